Posting content is harder to read than it should be. The split of a rendered video's progress between render and upload is buried in arithmetic inside separate callbacks that all repeat the same empty check. The photo and video paths also each spell out a pair of pointer casts to get a typed copy of the caller's record. Please state the progress split in one place and make the typed copy a single readable step, so the posting code shows which path is taken. Reported fractions, flags, errors and the untouched caller's record must stay exactly as they are.

The function `posting` builds three progress callbacks by hand. `uploading` passes the fraction through with the flag true, `preparing` sends `fraction / 2` with the flag false, and `uploadingRendered` sends `0.5 + fraction / 2` with the flag true. Each one captures `progress` and repeats the same `if (progress)` check. They are really one callback with three sets of numbers, but a reader only learns that after comparing the bodies.

The rule that matters is that the render gets the first half and the upload gets the second. Today it is spread over a comment above `preparing`, a second comment inside it that points to the code "below", and two separate expressions. Nothing ties the 2 in one lambda to the 0.5 and the 2 in the other. Someone who wants to give the render a larger share has to change both expressions consistently, and a slip would make a progress bar jump or run back.

The casts have a similar problem. For a photo, the code does a `dynamic_pointer_cast` to the const type, calls `copy()`, which returns the base type, and then does a `static_pointer_cast` back to the type it already knew. The video path repeats the same sequence, spread over two variables, `video` and `record`, where `video` exists only to be tested and copied. The idea is simply "a copy of this content if it is of that kind", and I want the code to say so.

For the progress I introduce a small `UploadStep` with the flag, a `start` and a `share`, and three constants: `wholeUpload`, `renderHalf` and `uploadHalf`. One function, `progressOf`, turns a step and the caller's `progress` into the callback. I put the flag into the step rather than passing a bare `true` or `false` at each call, because the flag and the range belong together and a bare boolean argument would be about as hard to read as what is there now. The declaration of `SBSession` already uses a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available to label the numbers.

For the casts I add a template, `copyAs`, which answers a typed copy or null. An alternative would be to branch on `type()` or `isPhoto()` and cast statically, since the content records have both. I reject that because the base record also answers false to `isPhoto()`, so it would need a further check, and a null content would need its own guard. The dynamic cast handles both cases at once, and keeping it means the choice between the paths is made by the same test as before.

The values come out the same. When a render reports 0.5, the present code sends `progress(false, 0.25)`; the new code computes 0 + 0.5 * 0.5 with the flag false, which is also 0.25. When the following upload reports 0.5, the present code sends `progress(true, 0.75)`, and the new one computes 0.5 + 0.5 * 0.5, again 0.75. Halving by multiplying with 0.5 and by dividing by 2 give the same double, so there is no rounding difference either. A photo upload that reports 0.4 still sends 0.4, because 0 + 0.4 * 1 leaves it alone.

An empty `progress` deserves care. Today the manager and the render always receive a callable, even when the caller passes no progress function, because the check sits inside the lambda. I keep it that way: `progressOf` always returns a callable that does nothing when `progress` is empty. Returning an empty function instead would look tidy, but an installed render may call its progress argument without testing it, so that would be a risk for no gain.

The edge cases of the content also hold. A null pointer makes the dynamic cast in `copyAs` fail, so both calls answer null and the function ends in `actionNotPossible()`, as it does now. A photo is still tried first, and a video is still copied before `skipRendering()` is read. The caller's record stays untouched because only the copy is handed on. The comment above `posting` speaks of content that "fails both casts"; since the casts no longer stand in that function, I reword it to say the content is neither kind.

The helpers name `std::function` and `std::shared_ptr` directly, so I include `<functional>`, `<memory>` and `<utility>` explicitly; the last is for the `std::move` calls that the file already makes. The helpers stay in the anonymous namespace, because no other part of the program needs them and the public interface of the session does not change.

A test should pin down the pairs of flag and fraction. With an installed render that reports 0, 0.5 and 1, the caller should hear false with 0, 0.25 and 0.5, and an upload that reports the same three fractions should then give true with 0.5, 0.75 and 1. It should also post once with an empty `progress`, and once with a null content that ends in `actionNotPossible()`. The share dialog tests already install a render of their own, so that is probably a good model for the set-up.

@@ -8,6 +8,10 @@
 #include "SonbrixKit/core/records/SBVideoContent.h"
 #include "SonbrixKit/core/session/SBRegistry.h"
 #include "SonbrixKit/core/session/SBSession.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::reactive::Signal;
 
@@ -21,6 +25,36 @@
   return render;
 }
 
+// One step of an upload: the flag `progress` is told while it runs, and the part of the whole
+// that it takes up, from `start` on.
+struct UploadStep {
+  bool uploading;
+  double start;
+  double share;
+};
+
+constexpr UploadStep wholeUpload{.uploading = true, .start = 0, .share = 1};
+// A render has the first half of the progress and the upload after it the second, so a bar that
+// shows it never runs back: a render half done reports 0.25, and an upload half done 0.75.
+constexpr UploadStep renderHalf{.uploading = false, .start = 0, .share = 0.5};
+constexpr UploadStep uploadHalf{.uploading = true, .start = 0.5, .share = 0.5};
+
+// Takes the fraction of `step` that is done and tells `progress` where that lies in the whole.
+// The result may be called also when `progress` is empty, and then does nothing.
+std::function<void(double fraction)> progressOf(const UploadStep& step, const SBSession::UploadProgress& progress) {
+  return [step, progress](double fraction) {
+    if (progress) progress(step.uploading, step.start + fraction * step.share);
+  };
+}
+
+// A copy of `content` when it is a `Content` record, else null.
+template <typename Content>
+std::shared_ptr<Content> copyAs(const std::shared_ptr<const SBContent>& content) {
+  const auto record = std::dynamic_pointer_cast<const Content>(content);
+  if (!record) return nullptr;
+  return std::static_pointer_cast<Content>(record->copy());
+}
+
 }  // namespace
 
 void SBSession::installUploadRender(UploadRender render) { installedUploadRender() = std::move(render); }
@@ -30,35 +64,24 @@
 }
 
 // A photo goes straight to the manager, and a video is rendered first unless the settings skip
-// that. Any other content, null included, fails both casts and ends in actionNotPossible. The path
+// that. Any other content, null included, is neither and ends in actionNotPossible. The path
 // is chosen when this is called, not when the signal is subscribed to.
 Signal SBSession::posting(const std::shared_ptr<const SBContent>& content, const UploadProgress& progress) const {
-  const auto uploading = [progress](double fraction) {
-    if (progress) progress(true, fraction);
-  };
+  const auto uploading = progressOf(wholeUpload, progress);
   // Read once here and captured below, so an upload that follows a long render still goes to the
   // user who started it.
   const QString profileId = userId();
   const auto manager = registry_->sonbrixManager();
-  if (const auto photo = std::dynamic_pointer_cast<const SBPhotoContent>(content)) {
-    return manager->uploadPhoto(std::static_pointer_cast<SBPhotoContent>(photo->copy()), profileId, uploading);
+  if (const auto photo = copyAs<SBPhotoContent>(content)) {
+    return manager->uploadPhoto(photo, profileId, uploading);
   }
-  const auto video = std::dynamic_pointer_cast<const SBVideoContent>(content);
-  if (!video) return Signal::error(SBSessionError::actionNotPossible());
-  auto record = std::static_pointer_cast<SBVideoContent>(video->copy());
+  const auto record = copyAs<SBVideoContent>(content);
+  if (!record) return Signal::error(SBSessionError::actionNotPossible());
   if (settings().skipRendering()) return manager->uploadVideo(record, profileId, uploading);
   const UploadRender& render = installedUploadRender();
   if (!render) return Signal::error(SBSessionError::methodNotImplemented());
-  // The render has the first half of the progress and the upload the second, so a
-  // bar that shows it never runs back.
-  const auto preparing = [progress](double fraction) {
-    // A render half done reports 0.25 here, and an upload half done reports 0.75 below. The flag
-    // is false while rendering and true while uploading.
-    if (progress) progress(false, fraction / 2);
-  };
-  const auto uploadingRendered = [progress](double fraction) {
-    if (progress) progress(true, 0.5 + fraction / 2);
-  };
+  const auto preparing = progressOf(renderHalf, progress);
+  const auto uploadingRendered = progressOf(uploadHalf, progress);
   // The upload starts when the render sends its value; a render error passes through and nothing
   // is uploaded. The value must hold a shared SBVideoContent, since another type would turn into a
   // null record.
